The refused-load checks compare only the position and whether the game is paused. A refused saved game that disturbed the timers, the random generator, the options or the undo steps would pass unnoticed. Nor do they cover a refused load during a pause. Extend the tests to cover both, because a player who picks a bad file should lose no part of the current game.

The loop over the refused texts loads each case, checks the fault message, and then compares position() with its earlier value and expects the game not to be paused. As far as I can tell, position() is the PrintPosition text, which holds the board and the values around it. A saved game holds more than that: SavedGame also carries the played time, the schedule of the periodic events, the random generator's state and the options. All of these belong to the running game, and a refused load has to leave them alone too.

Take the "carriage returns" case. Today it passes if the load returns false, the fault contains "line feed", the position matches and the game is not paused. If loadSavedGame copied the options or the generator state into the game before it refused the text, those checks would probably still pass. Comparing game.savedGameText() with good, the text saved before the first refused load, closes that gap in one line. The fake clock moves only when a test or the message pump moves it, so the played time in that text should stay the same through the loop. I prefer this to separate checks on the timers, the options and the generator, because the saved text already gathers them and will follow the format if it grows. The undo steps are not part of SavedGame, so they need their own canUndo() check.

The second gap is the state the game is in when the load is refused. The loop expects paused() to be false after every case, so it covers only a game in play. A player may well pause first and then choose a file, and a refusal must not start the clock, the periodic events or the idle handler behind the pause. This deserves a test of its own, because its expectations are the opposite of the loop's and it also has to resume at the end.

Two texts are enough for the paused game. The empty one should fail at the very start, while the saved text followed by "Cell 40,3 Occupied" is sound until its last line, so a reader that applied values as it went would have done the most damage by then. I avoid cutting the text in half here, since the cut could fall on a line boundary and the result would then depend on the exact length. Each refusal comes after another 5000 ms of fake time, so the comparison of the saved text also shows that paused time stays out of it.

The end of the test pins down the resume. If TimeLimitMs is left at the pause, then after 10000 ms of paused time, a resume and 500 ms of play, the next clock tick must give left - 500. A refusal that restarted the clock's reading would give a different number. The shot fired before the pause must also still be there to undo.

@@ -212,13 +212,16 @@
         {"carriage returns", replaced("\n", "\r\n"), "line feed"},
     };
     // Each text must be refused with a fault message holding the expected fragment, while the
-    // position stays as it was and the game is not paused.
+    // position stays as it was and the game is not paused. The saved text also holds the timers,
+    // the generator's state and the options; the undo step is not in it and is checked apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = position();
         std::string fault;
         EXPECT_FALSE(game.loadSavedGame(c.text, fault));
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        EXPECT_EQ(game.savedGameText(), good);
+        EXPECT_TRUE(game.canUndo());
         EXPECT_EQ(position(), before);
         EXPECT_FALSE(game.paused());
     }
@@ -285,6 +288,35 @@
     EXPECT_TRUE(game.undo());
 }
 
+// A load refused during a pause starts nothing again: the game stays paused with the same text,
+// and after resume only the 500 ms played are charged and the shot can still be undone.
+TEST_F(KeepingTest, ARefusedSavedGameLeavesAPausedGamePaused) {
+    game.newGame();
+    fireAnyShooter();
+    platform.now += 300;
+    game.clockTick();
+    const uint32_t left = game.state().TimeLimitMs;
+    ASSERT_TRUE(game.pause());
+    const std::string before = game.savedGameText();
+    // One text is refused at once, the other only at its last line.
+    for (const std::string& text : {std::string(), before + "Cell 40,3 Occupied\n"}) {
+        platform.now += 5000;
+        std::string fault;
+        EXPECT_FALSE(game.loadSavedGame(text, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_TRUE(game.paused());
+        EXPECT_FALSE(running(TimerId::Clock));
+        EXPECT_FALSE(running(TimerId::Periodic));
+        EXPECT_FALSE(platform.idleInstalled);
+        EXPECT_EQ(game.savedGameText(), before);
+    }
+    game.resume();
+    platform.now += 500;
+    game.clockTick();
+    EXPECT_EQ(game.state().TimeLimitMs, left - 500);
+    EXPECT_TRUE(game.undo());
+}
+
 // Loading a saved game leaves the file in place; the next new game deletes the file at the path
 // set by setSavedGamePath.
 TEST_F(KeepingTest, ANewGameRemovesTheSavedGameALoadKeepsIt) {
